saver-pack can make a screensaver and describe one with `--dump`, but it cannot give back the files inside. If the original pictures or sounds are lost, the JSON says where they are stored and the user still has no way to get them. Please add `saver-pack --extract FILE -o DIR`. It should write the items, masks, sounds, melodies, background, logo, banners, preview image and flash control to DIR as ordinary files, unpacked. DIR must be new or empty. A damaged entry should be reported and left out while the rest is still written, with exit status 1.

Today the only way to look inside an existing screensaver with this tool is `Dump`. It reads the package with its records and prints `DumpPackageJson(p)` to stdout. That tells the user about the entries, but no bytes of a picture or a sound leave the file. Someone who has only the finished .scr is left with a description and nothing to put in a new manifest.

The information needed to do better is already in memory once `ReadPackageFile` has returned. Each record has an `EntryLocation` with an offset, a size and a packed size, and `Package` turns these into absolute positions with `EntryPosition` and `MelodyPosition`. The single sections have `SectionStart` and `SectionSize`. What is missing is code that walks over these, reads the bytes, inflates the packed ones and gives each file a name.

I make this an option, not a fourth command word. A command word is taken from the first argument, so a new one would change the meaning of a manifest that happens to have that name. `--extract FILE` sits beside `--dump FILE`, which is also a read-only look at an existing file, and `-o` already means where the result goes. I put it in the table only when `command` is empty, so after `install` or `import` it stays an unknown option and a fault, as it is now.

The reading step is the same for both options, including the distinction between a file that cannot be opened and one that holds no readable package. I therefore move it out of `Dump` into `ReadPackage`, which prints the message and returns false. The message texts and the status 1 of `Dump` stay as they are. Copying the block would leave two places where the wording could drift apart.

I split the work into a list and a reader. `StoredFiles` turns the package into a flat list of names, positions and sizes, and `ReadStored` fetches the bytes of one of them. This hides the differences between the kinds: melody offsets count from their own section, masks have a format number instead of an extension, and the exit banner, logo and background are packed sections. `Extract` itself then needs only one loop.

For inflating I use `qUncompress`, because the program already uses Qt Core and the package headers declare `Deflate` but no counterpart. The entries are plain zlib streams, while `qUncompress` expects the unpacked size in front as four bytes with the highest first. `ReadStored` therefore inserts that prefix from the recorded size. An entry whose unpacked length differs from the record counts as damaged, which also covers the empty result that `qUncompress` returns for a broken stream when the record promises some bytes.

The records come from the file, so I do not assume that their offsets were checked when the record arrays were read. `ReadStored` requires that the sizes are not negative, that the position is not before `packageStart()`, and that the end is not beyond `fileSize()` minus `kTrailerSize`. The arithmetic is done on 64-bit positions, so a bad 32-bit size cannot wrap around.

Extensions need the same care, since they become part of a path. `SafeSuffix` keeps ASCII letters and digits only, up to 16 of them, and puts one dot in front. With that, ".JPG" stays ".JPG", "../x" becomes ".x", and an extension with nothing usable gives a name without a suffix. The preview image, config banner and flash control have no recorded extension, so they are written under a bare name; guessing a type from their content is not worth it here.

As an example, take `saver-pack --extract show.scr -o files`. Under the present option table `--extract` is unknown, and the `CommandLine` is built with `Unknown::Fault`, so the reading ends there and nothing is produced. With the option in place, suppose the file is 20000 bytes long, its package starts at 10000, and the first item has extension ".JPG", offset 500, size 1000 and packed size 0. Its position is 10500, its end is 11500, and the 1000 bytes go unchanged into files/item-0.JPG.

Now suppose that the second item in the same file has offset 9500 and size 1000. It would run from 19500 to 20500, while the last allowed end is 20000 minus 230, which is 19770. The tool prints that item-1 with its suffix is left out because its bytes lie outside the package, goes on with the remaining entries, and returns 1. Stopping at the first bad entry would be simpler, but this option is most useful when a file is partly damaged, so saving the rest matters more.

A failure to write is different, because a full disk will not improve with the next entry. `WriteFileBytes` probably reports that by throwing, as `Make` relies on a `std::exception` handler around it, so `Extract` catches it outside the loop, prints the text and returns 1. Files written before that point stay in the folder. I also refuse a folder that already holds something, hidden files included, because names such as item-0.JPG would easily collide with those of an earlier extraction.

In `main` the output path has to be known before the new option is handled, so I read `-o` directly after the `--dump` line. Its value is the same there, since `line` does not change after parsing. If both options are given, `--dump` wins because it is tested first. `--extract` without `-o` prints the usage on stderr and returns 2, which matches how missing arguments are treated elsewhere in `main`. I test `hasCommand` before asking for `--extract`, because the option is not in the table after a command word and `Values` should probably not be asked for a name it does not have.

Each entry is held in memory while it is written, but only one at a time. `CopyRange` could stream the raw ones, but packed entries need the whole stream for `qUncompress` anyway, and two paths would make the error handling harder to follow. The package size is a 32-bit number, so one entry has an upper bound, and the four prefix bytes still fit in an int because the trailer takes 230 bytes of that size.

A test should build a small package with one raw and one packed item, a mask and a melody, extract it, and compare the bytes with the inputs. The melody matters because its offset has a different base. Further cases are an entry whose offset points outside the package, where the others must still appear and the status must be 1, a folder that is not empty, a missing `-o`, and `install SHOW --extract FILE`, which must remain a fault. The existing checks of `--dump` should pass unchanged, which confirms that moving the reading step has no effect on it.

@@ -1,12 +1,16 @@
 // saver-pack: makes a screensaver from a JSON manifest (a copy of the player
-// with the package appended), dumps the package of an existing one, moves a
-// package onto our player, and installs a screensaver for the desktop's
-// screensaver daemon.
+// with the package appended), dumps the package of an existing one, writes out
+// the files in it, moves a package onto our player, and installs a screensaver
+// for the desktop's screensaver daemon.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,8 +18,11 @@
 #include <vector>
 
 #include "base/command_line.h"
+#include "base/result.h"
 #include "hack_install.h"
 #include "idle_install.h"
+#include "package/package_format.h"
+#include "package/package_reader.h"
 #include "package_import.h"
 #include "project/manifest.h"
 
@@ -26,6 +33,7 @@
 const char* kUsage =
     "usage: saver-pack MANIFEST.json -o OUTPUT [--player FILE] [--package-only]\n"
     "       saver-pack --dump FILE\n"
+    "       saver-pack --extract FILE -o DIR\n"
     "       saver-pack import FILE -o OUTPUT [--player FILE]\n"
     "       saver-pack install SHOW [--system] [--force] [--player FILE] [--destdir DIR]\n"
     "       saver-pack install SHOW --on-idle SECONDS [--force] [--player FILE]\n"
@@ -38,6 +46,10 @@
     "(-o and --output are the same).\n"
     "--package-only writes the package alone. --dump prints the header, strings\n"
     "and records of a screensaver or package as JSON.\n"
+    "--extract writes the files held in a screensaver or package to DIR, which must\n"
+    "be new or empty: item-0.jpg, mask-0.png, sound-0.wav, melody-0.mp3 and so on,\n"
+    "numbered from 0 in package order, and the background, logo, banners, preview\n"
+    "image and flash control. A damaged one is reported and left out.\n"
     "\n"
     "import copies the package found at the end of FILE (a Windows .scr or .exe\n"
     "too) onto the player.\n"
@@ -56,8 +68,8 @@
   std::fprintf(stderr, "saver-pack: %s:\n%s\n", file.c_str(), e.what());
 }
 
-int Dump(const std::string& file) {
-  saver::Package p;
+// Reads the package of FILE with its records. False when that fails, with the reason on stderr.
+bool ReadPackage(const std::string& file, saver::Package& p) {
   // The two kinds of failure need different words: a file that cannot be opened says nothing about
   // whether it holds a package.
   if (auto r = saver::ReadPackageFile(file, p, true); !r) {
@@ -66,23 +78,153 @@
     else
       std::fprintf(stderr, "saver-pack: %s holds no readable package (missing or damaged): %s\n",
                    file.c_str(), r.message().c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int Dump(const std::string& file) {
+  saver::Package p;
+  if (!ReadPackage(file, p)) return 1;
   std::cout << saver::DumpPackageJson(p);
   return 0;
+}
+
+// A file held in a package: the name it gets in DIR and where its bytes lie in FILE.
+struct StoredFile {
+  std::string name;
+  int64_t position = 0;
+  int32_t storedSize = 0;
+  int32_t size = 0;  // unpacked; the same as storedSize when stored raw
+  bool packed = false;
+};
+
+// The suffix of a written file. The extension comes from FILE and becomes part of a path, so only
+// its letters and digits are kept, and no more than 16 of them.
+std::string SafeSuffix(const std::string& extension) {
+  std::string suffix;
+  for (const char c : extension) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain && suffix.size() < 16) suffix += c;
+  }
+  return suffix.empty() ? "" : "." + suffix;
+}
+
+// The files of a package: the entries of the four record lists, then the sections that are there.
+std::vector<StoredFile> StoredFiles(const saver::Package& p) {
+  using saver::Section;
+  std::vector<StoredFile> files;
+  const auto addEntry = [&](const char* kind, size_t i, const std::string& extension,
+                            const saver::EntryLocation& e, int64_t position) {
+    files.push_back({kind + std::to_string(i) + SafeSuffix(extension), position,
+                     e.packed() ? e.packedSize : e.dataSize, e.dataSize, e.packed()});
+  };
+  for (size_t i = 0; i < p.items.size(); ++i)
+    addEntry("item-", i, p.items[i].extension, p.items[i].entry, p.EntryPosition(p.items[i].entry));
+  for (size_t i = 0; i < p.masks.size(); ++i) {
+    const saver::MaskRecord& m = p.masks[i];
+    const char* extension = m.maskFormat == 0 ? ".bmp" : m.maskFormat == 1 ? ".png" : ".gif";
+    addEntry("mask-", i, extension, m.entry, p.EntryPosition(m.entry));
+  }
+  for (size_t i = 0; i < p.sounds.size(); ++i)
+    addEntry("sound-", i, p.sounds[i].extension, p.sounds[i].entry,
+             p.EntryPosition(p.sounds[i].entry));
+  // Melody offsets count from their own section, not from the package's start.
+  for (size_t i = 0; i < p.melodies.size(); ++i)
+    addEntry("melody-", i, p.melodies[i].extension, p.melodies[i].entry,
+             p.MelodyPosition(p.melodies[i].entry));
+
+  const auto addPacked = [&](const char* name, const std::string& extension, Section k,
+                             int32_t size) {
+    const int32_t storedSize = saver::SectionSize(p.header, k);
+    if (storedSize != 0)
+      files.push_back({name + SafeSuffix(extension), p.SectionStart(k), storedSize, size, true});
+  };
+  addPacked("background", p.header.backgroundExt, Section::Background, p.header.backgroundSize);
+  addPacked("logo", p.header.logoExt, Section::Logo, p.header.logoSize);
+  addPacked("exit-banner", p.header.exitBannerExt, Section::ExitBanner, p.header.exitBannerSize);
+  // These are stored raw, and the package records no extension for them.
+  const auto addRaw = [&](const char* name, Section k) {
+    const int32_t size = saver::SectionSize(p.header, k);
+    if (size != 0) files.push_back({name, p.SectionStart(k), size, size, false});
+  };
+  addRaw("config-banner", Section::ConfigBanner);
+  addRaw("preview-image", Section::PreviewImage);
+  addRaw("flash-control", Section::FlashControl);
+  return files;
+}
+
+// The bytes of one file of the package, unpacked.
+saver::Result<saver::Bytes> ReadStored(std::istream& in, const saver::Package& p,
+                                       const StoredFile& f) {
+  if (f.storedSize < 0 || f.size < 0 || f.position < p.packageStart() ||
+      f.position + f.storedSize > p.fileSize() - saver::kTrailerSize)
+    return saver::Damaged("its bytes lie outside the package");
+  saver::Bytes bytes(static_cast<size_t>(f.storedSize));
+  in.clear();  // a failed read of the file before must not spoil this one
+  in.seekg(f.position);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), f.storedSize))
+    return saver::Damaged("its bytes cannot be read");
+  if (!f.packed) return bytes;
+  // qUncompress wants the unpacked size before the zlib stream: four bytes, the highest first.
+  const uint32_t size = static_cast<uint32_t>(f.size);
+  bytes.insert(bytes.begin(), {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
+                               uint8_t(size)});
+  const QByteArray unpacked = qUncompress(bytes.data(), static_cast<int>(bytes.size()));
+  if (unpacked.size() != f.size) return saver::Damaged("its packed data is damaged");
+  return saver::Bytes(unpacked.begin(), unpacked.end());
+}
+
+// Writes the files held in the package of FILE to the folder DIR and lists them on stdout.
+int Extract(const std::string& file, const std::string& dir) {
+  saver::Package p;
+  if (!ReadPackage(file, p)) return 1;
+  const QDir target(QString::fromStdString(dir));
+  if (target.exists() && !target.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                         QDir::System)) {
+    std::fprintf(stderr, "saver-pack: the folder %s is not empty\n", dir.c_str());
+    return 1;
+  }
+  if (!QDir().mkpath(target.path())) {
+    std::fprintf(stderr, "saver-pack: cannot make the folder %s\n", dir.c_str());
+    return 1;
+  }
+  std::ifstream in(file, std::ios::binary);
+  int status = 0;
+  try {
+    for (const StoredFile& f : StoredFiles(p)) {
+      // One damaged entry does not keep the others from being saved; a failed write ends it all.
+      const saver::Result<saver::Bytes> bytes = ReadStored(in, p, f);
+      if (!bytes) {
+        std::fprintf(stderr, "saver-pack: %s left out: %s\n", f.name.c_str(),
+                     bytes.message().c_str());
+        status = 1;
+        continue;
+      }
+      saver::WriteFileBytes(dir + "/" + f.name, *bytes);
+      std::cout << f.name << "\n";
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "saver-pack: %s\n", e.what());
+    return 1;
+  }
+  return status;
 }
 
 // The options of each command line: those of making a screensaver, and
 // those the commands add.
 saver::CommandLine PackOptions(const std::string& command) {
   // The value true marks an option that takes a value. --system and --destdir exist only after a
-  // command word, --force and --on-idle only after install; anywhere else they are unknown options
-  // and so a fault.
+  // command word, --force and --on-idle only after install, --extract only without a command word;
+  // anywhere else they are unknown options and so a fault.
   std::vector<saver::CommandOption> options = {
       {{"-o", "--output"}, true}, {{"--player"}, true}, {{"--dump"}, true},
       {{"--package-only"}},       {{"-h", "--help"}},   {{"--version"}},
   };
-  if (!command.empty()) options.insert(options.end(), {{{"--system"}}, {{"--destdir"}, true}});
+  if (command.empty())
+    options.push_back({{"--extract"}, true});
+  else
+    options.insert(options.end(), {{{"--system"}}, {{"--destdir"}, true}});
   if (command == "install") options.insert(options.end(), {{{"--force"}}, {{"--on-idle"}, true}});
   return saver::CommandLine(std::move(options), saver::CommandLine::Unknown::Fault, 1);
 }
@@ -182,11 +324,19 @@
   // Comes before the command and the manifest, neither of which is looked at when --dump has a
   // value.
   if (const std::string dump = Last(line, "--dump"); !dump.empty()) return Dump(dump);
+  const std::string output = Last(line, "-o");
+  // Asked only without a command, as the commands have no such option in their tables.
+  if (const std::string source = hasCommand ? "" : Last(line, "--extract"); !source.empty()) {
+    if (output.empty()) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    return Extract(source, output);
+  }
   std::string player = Last(line, "--player");
   // The default is found beside this program, not in the working directory, so the tool can be
   // called from any folder.
   if (player.empty()) player = (QCoreApplication::applicationDirPath() + "/saver").toStdString();
-  const std::string output = Last(line, "-o");
   const std::string positional = line.Positional().empty() ? "" : line.Positional().front();
   if (hasCommand) {
     // Only import needs -o; install and uninstall work out their own places and ignore it.
